The window test of the a tab only ever fits EoS1 with its three refine boxes ticked, and afterwards it reads back just L0, M0 and the first refine box. A parameter the user leaves unrefined is never tried in the real window, and a wrong third value in the grid would go unnoticed. We want a second window fit with the third refine box left clear, showing that this parameter keeps its start. Both fits should check the three values and refine boxes against the headless run, and keep separate output and screenshots in the build folder.

The present test takes one path through the grid. The headless steps call `tick_cell` on column 2 for rows 1 to 3, and the window steps click the same three cells and wait for each to show "1". So every parameter that gets a start from `STARTS` is also refined. Leaving one fixed is an ordinary choice for someone fitting compression data, because that is what the refine boxes are for, yet this file never makes it in the real window.

The read-back is narrower than the input. Three starts are typed, "9.75", "300" and "12", but after the fit only rows 1 and 2 of column 1 are compared with the headless texts. Row 3 is not stored by the headless run and not looked at in the window. The refine boxes are checked after the fit in row 1 only.

A concrete case shows what slips through. Suppose the window ends with 11.4 in row 3 while the headless run has another value there, and rows 1 and 2 agree. Under the present lines the test passes, since `shown_l0` and `shown_m0` are the only texts it keeps. With `shown_value` holding the three rows, the comparison for row 3 fails and its message names parameter 3.

The held parameter is the more interesting gap. I want a fit in which rows 1 and 2 are ticked and row 3 is not. The start in row 3 is "12", so after the fit the headless grid must still read as 12, whatever number of decimals it is written with. I compare through `std::stof` for that reason: "12" and "12.00000" are the same number but different strings, and the cell's format is not something this test should fix.

I put that check in `headless_fit`, after the existing checks on refused steps and on the single box. It compares the number in an unrefined row with its start. The window is then compared with the headless text, so the two checks together say that the window also shows the start. If the program refined the parameter regardless, the headless assertion would stop the test before Xvfb is started, which is the cheaper place to learn it.

For the choice itself I use a small struct, `refine_case`, with a name and three booleans, and two constants, `ALL_REFINED` and `THIRD_HELD`. The same value drives the headless steps and the window steps, so the two runs cannot drift apart on which boxes are ticked. Passing the booleans separately to each side would allow exactly that mistake.

The body of the test becomes a member function, `fit_read_back`, defined where the test body stands now, and two short `TEST_F` cases call it. I considered `TEST_P`, but it would change the name of the existing case to one with an instantiation prefix and an index. `FitOfEoS1ReadBackFromTheGrid` may be used in a filter somewhere, so I keep it exactly. Copying the body for a second case would duplicate the whole start-up, and that is worse than either.

In the window the loop over the refine boxes still visits the three rows. For a refined row it clicks the cell and waits for "1", as now. For a held row it makes no click and waits for "0", which is what the grid publishes for a box that is not ticked. The present test already implies that row 3 is clear at that point: it clicks row 3 after rows 1 and 2 and gets "1", which a toggle gives only from a clear box. So expecting "0" there asks nothing new of the program.

After the fit, the loop over the rows compares both columns with the headless run. For the refine boxes I take the headless cell's `tick` and turn it into "1" or "0", because the window publishes boxes in that form. With `THIRD_HELD` this means that a box which the window turned on during the fit would show as a difference. The literal check that row 1 still shows "1" stays as it is, so the present guarantee does not come to depend on the headless run alone.

The order of the waits matters a little. In the held case row 3 shows its start before and after the fit, so waiting on it says nothing about whether the new values have arrived. Row 1 comes first in the loop, and its wait on the fitted text comes before the others. Each row also has its own wait with its own deadline, so a slow redraw does not cause a false failure.

Two cases in one file also need separate files in the build folder. The program's output, the screenshot before the fit, the one on failure and the last one all carry fixed names now. A second case would overwrite the first one's evidence, and two cases run in parallel could write to the same file at once. I derive the four names from the case's `name`. The full case uses "a_tab_window", so "a_tab_window.out", "a_tab_window_before_fit.png", "a_tab_window_failed.png" and "a_tab_window.png" stay as they are, and the held case uses "a_tab_window_held".

The data file needs no such care as far as I can tell. It is copied below `root_`, which probably is a scratch folder made anew for each test by the fixture's `SetUp`. If it were shared, the second `copy_file` would throw and say so plainly, so a mistake in that assumption cannot pass quietly.

I leave out two checks that look tempting. One is that L0 and M0 differ from their starts after the fit, and the other is that the held fit gives other values than the full one. Both are likely, but they depend on the data set and not on the window, and nothing in these lines states them. I also keep the No answer to the question after the fit out of this: it is a different behaviour with its own expectations.

The cost is one more run of the program under Xvfb. If the whole binary is registered as one entry with a time limit, that limit should be checked against two window sessions. The header comment also has to change, because it says that the three refine boxes are ticked and that only L0 and M0 are read back, and neither describes the file once the held fit is there.

@@ -1,9 +1,12 @@
 // The a tab of Kalvor7-GUI in a real window under Xvfb: the monoclinic
 // P-T data set opened through Open and its chooser, the a tab, EoS1 made an
 // active third-order Birch-Murnaghan EoS with its starts typed into the
-// grid and its three refine boxes ticked, Fit answered with Return (Yes).
-// L0 and M0 read back from the grid equal the same steps run on the
-// headless kit in this process. Screenshots are kept in the build folder.
+// grid, Fit answered with Return (Yes). One test ticks the three refine
+// boxes; the other leaves the third clear, which holds that parameter at its
+// start. The three values and refine boxes read back from the grid equal the
+// same steps run on the headless kit in this process. Each test keeps its
+// screenshots and the program's output in the build folder under its own
+// name.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,17 @@
 
 constexpr const char* DATA = "monoclinic_ptv.dat";
 constexpr const char* STARTS[] = {"9.75", "300", "12"};
+
+// One fit: which of the grid's refine boxes (rows 1 to 3) the user ticks,
+// and the name its output and screenshots are kept under. A parameter whose
+// box stays clear is held at its start.
+struct refine_case {
+  const char* name;
+  bool refined[3];
+};
+constexpr refine_case ALL_REFINED = {"a_tab_window", {true, true, true}};
+constexpr refine_case THIRD_HELD = {"a_tab_window_held", {true, true, false}};
+
 const ids::eos_page_ids& F = ids::FIT_EOS[1];
 
 std::string field(int dialog, int f) { return "^kit:" + std::to_string(dialog) + ":" + std::to_string(f) + "$"; }
@@ -62,37 +76,54 @@
     ShellTest::TearDown();
   }
 
-  // The steps on the headless kit: L0, M0 and their texts in the grid.
-  void headless_fit(const std::string& path) {
+  // The steps on the headless kit: L0, M0, and what the grid shows of the
+  // three parameters after the fit, their values and refine boxes.
+  void headless_fit(const std::string& path, const refine_case& c) {
     const int page1 = ids::PAGE_EOS_A1;
     user.toolbar(ids::CMD_OPEN_DATA).answer_file(path);
     user.tab(ids::DLG_MAIN_PANEL, ids::TAB_MAIN, ids::PAGE_A);
     user.tab(ids::PAGE_A, ids::TAB_INNER_A, ids::PAGE_EOS_A2).tab(ids::PAGE_A, ids::TAB_INNER_A, page1);
     user.tick(page1, F.active).choose(page1, F.model, 3).tick(page1, F.order[1]);
     for (int r = 1; r <= 3; ++r) user.cell(page1, F.compression_grid, 1, r, STARTS[r - 1]);
-    for (int r = 1; r <= 3; ++r) user.tick_cell(page1, F.compression_grid, 2, r);
+    for (int r = 1; r <= 3; ++r) {
+      if (c.refined[r - 1]) user.tick_cell(page1, F.compression_grid, 2, r);
+    }
     user.tick(page1, F.fit).answer_box(1);
     user.run([&] {
       const auto& g = kit::core::find_dialog(page1)->field(F.compression_grid)->grid;
       l0 = kalvor7::edat.eos(4).params(1);
       m0 = kalvor7::edat.eos(4).params(2);
-      shown_l0 = g.at(1, 1).text;
-      shown_m0 = g.at(1, 2).text;
+      for (int r = 1; r <= 3; ++r) {
+        shown_value[r - 1] = g.at(1, r).text;
+        shown_tick[r - 1] = g.at(2, r).tick != 0 ? "1" : "0";
+      }
     });
     user.toolbar(ids::CMD_EXIT);
     ASSERT_TRUE(run_program());
     ASSERT_TRUE(user.refused().empty()) << user.refused().front();
     ASSERT_EQ(user.boxes().size(), 1u);
-  }
+    // The cell may write its number with more decimals than were typed.
+    for (int r = 1; r <= 3; ++r) {
+      if (!c.refined[r - 1]) {
+        ASSERT_FLOAT_EQ(std::stof(shown_value[r - 1]), std::stof(STARTS[r - 1]))
+            << "parameter " << r << " is not refined and keeps its start";
+      }
+    }
+  }
+
+  // The same steps in the real window, read back against the headless run.
+  void fit_read_back(const refine_case& c);
 
   float l0 = 0.0f, m0 = 0.0f;
-  std::string shown_l0, shown_m0;
+  // Rows 1 to 3 of the grid after the headless fit, a box as the window
+  // publishes it: "1" ticked, "0" clear.
+  std::string shown_value[3], shown_tick[3];
 };
 
-TEST_F(ATabWindow, FitOfEoS1ReadBackFromTheGrid) {
+void ATabWindow::fit_read_back(const refine_case& c) {
   const fs::path data = root_ / DATA;
   fs::copy_file(fs::path(KALVOR7_TEST_DATA) / "fit_tabs" / DATA, data);
-  headless_fit(data.string());
+  headless_fit(data.string(), c);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(l0, 9.0f);
 
@@ -103,7 +134,7 @@
   fs::copy_file(data, start / DATA);
   const fs::path here = fs::current_path();
   fs::current_path(start);
-  const std::string out = std::string(KALVOR7_BUILD_DIR) + "/tests/fitting/a_tab_window.out";
+  const std::string out = std::string(KALVOR7_BUILD_DIR) + "/tests/fitting/" + c.name + ".out";
   std::vector<std::string> env = fast_leak_unwinder();
   env.push_back("HOME=" + home_.string());
   Process app = x.start({KALVOR7_GUI_PROGRAM}, out, env);
@@ -142,13 +173,16 @@
 
   const std::string grid = x.wait_window(field(ids::PAGE_EOS_A1, F.compression_grid));
   ASSERT_FALSE(grid.empty());
-  gui_window::type_cells(x, grid, 1, {STARTS[0], STARTS[1], STARTS[2]}, "a_tab_window_failed.png");
+  gui_window::type_cells(x, grid, 1, {STARTS[0], STARTS[1], STARTS[2]}, std::string(c.name) + "_failed.png");
   ASSERT_FALSE(HasFatalFailure());
   for (int r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(click_cell(x, grid, 2, r));
-    ASSERT_EQ(wait_cell(x, grid, 2, r, "1"), "1") << "refine box " << r;
-  }
-  ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/a_tab_window_before_fit.png"));
+    const std::string want = c.refined[r - 1] ? "1" : "0";
+    if (c.refined[r - 1]) {
+      ASSERT_TRUE(click_cell(x, grid, 2, r));
+    }
+    ASSERT_EQ(wait_cell(x, grid, 2, r, want), want) << "refine box " << r;
+  }
+  ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/" + c.name + "_before_fit.png"));
 
   ASSERT_TRUE(x.click(x.wait_window(field(ids::PAGE_EOS_A1, F.fit)), 10, 8));
   const std::string box = x.wait_window("^Least-Squares Fitting Procedure$", 60s);
@@ -157,11 +191,23 @@
   ASSERT_TRUE(x.focus(box));
   ASSERT_TRUE(x.key("Return"));
 
-  EXPECT_EQ(wait_cell(x, grid, 1, 1, shown_l0), shown_l0) << "L0 as the headless run, " << l0;
-  EXPECT_EQ(wait_cell(x, grid, 1, 2, shown_m0), shown_m0) << "M0 as the headless run, " << m0;
+  // Row 1 first: its fitted value tells that the grid shows the fit.
+  for (int r = 1; r <= 3; ++r) {
+    const std::string& value = shown_value[r - 1];
+    const std::string& tick = shown_tick[r - 1];
+    EXPECT_EQ(wait_cell(x, grid, 1, r, value), value)
+        << "parameter " << r << " as the headless run, L0 " << l0 << ", M0 " << m0;
+    EXPECT_EQ(wait_cell(x, grid, 2, r, tick), tick) << "refine box " << r << " as the headless run";
+  }
   EXPECT_EQ(wait_cell(x, grid, 2, 1, "1"), "1") << "the refine boxes stay ticked";
 
-  screenshot_and_close(x, app, root, "a_tab_window.png");
+  screenshot_and_close(x, app, root, std::string(c.name) + ".png");
 }
 
+TEST_F(ATabWindow, FitOfEoS1ReadBackFromTheGrid) { fit_read_back(ALL_REFINED); }
+
+// The third refine box stays clear: the fit leaves that parameter at its
+// start.
+TEST_F(ATabWindow, FitOfEoS1WithTheThirdParameterHeld) { fit_read_back(THIRD_HELD); }
+
 }  // namespace
